`splitAtXAxis` treats the ends of lines and arcs differently. An arc is left whole where its crossing with the x axis falls within the squared tolerance of its own start or end. A line is left whole only when an end has y exactly 0. A line starting at y = -1e-12 through rounding is therefore cut into a sliver and the rest, and the method returns true.

Let lines use the same end tolerance as arcs, so that such a line stays one entity and does not count as split. Real crossings and arc results must stay as they are.

The need shows when I compare the two halves of `splitAtXAxis`. For an arc, the crossings with the axis are collected first. Then, for each end of the arc, at most one crossing whose squared distance to that end is at most `Math::getSquaredEpsilon()` is thrown away. For a line, the only guard is on the y values: the line is kept whole when both ends are on the same side, or when one of the y values is exactly 0. Anything else is cut, however close the cut lies to an end.

Exact zeros are a lot to ask of a contour that has been through any arithmetic. An end point computed with a sine or moved by a translation can easily land at y = -1e-12 instead of 0. The arc branch already allows for that and the line branch does not, so the same corner on the axis can be respected by an arc and cut again by the line that meets it there.

Take a line from (0, -1e-12) to (10, 5). The start has y not above 0, the end has y above 0, and neither y is exactly 0, so the present guard lets it through. `x0` comes out at about 2e-12. The present lines then write a line from (0, -1e-12) to roughly (2e-12, 0), and a second one from there to (10, 5), and they set `split` to true. The first piece is about 2.2e-12 long, which is far below the 1e-9 that the geometry code uses as its length tolerance.

Such a sliver is awkward for whatever consumes the contour. Its direction is decided by rounding, normalizing it with the 1e-9 tolerance gives a zero vector, and it adds an entity that means nothing geometrically. The return value is misleading too, because a caller that asks whether anything was split hears yes for a contour that only touches the axis at a corner. How much this hurts probably depends on the caller, but none of them can gain from it.

The tolerance I want already exists in the arc branch, so I take that rule instead of inventing another. I move the loop that discards crossings at the ends into a file-local helper, `dropCrossingsAtEnds`, which takes the entity, the points and their count, and returns how many are left. The line branch passes its single crossing and the arc branch passes its one or two. With one definition, the two kinds of entity cannot drift apart again.

The obvious alternative is to loosen the guard itself and replace `entity.start.y == 0` by a test that the y value is within 1e-9 of 0. I decide against it because a small y does not mean that the crossing is near the end. A line from (0, -5e-10) to (10, 0.001) starts very close to the axis, yet it crosses at about x = 5e-6, which is thousands of tolerances away from its start. Measuring the distance from the crossing to the end keeps that cut, and it is also exactly what the arcs do.

The exact guard still has to stay in front of the new check. When the end has y equal to 0, `x0` is the start's x plus a quotient times a difference, and the result can differ from the end's x in the last digits. With large coordinates that difference can exceed 1e-9, and the distance test would then fail to recognise the end and would cut the line. Testing for exact zero first avoids computing a crossing at all in that case, and I say so in the comment there, since the reason is no longer obvious once a tolerance follows.

Writing the pieces is the second thing that both branches do in their own way. The line branch builds `first` and `second` by hand, while the arc branch walks along with `current` and finishes with `rest`. I give them a common helper, `addPieces`, which copies the entity, ends each piece at the next point, starts the following piece at the same point, and closes with the entity's own end. With no points it writes the entity unchanged, which is precisely what a line needs when its only crossing has been dropped. The line branch therefore needs no extra case for that outcome.

For arcs this must be a pure rearrangement. The present loop stops at the first crossing that is not before the arc's end, and it marks the contour as split for each piece it writes. I count those leading crossings first, in `onArc`, with the same `isBeforeEnd` test and the same stopping rule, and then hand that many points to `addPieces`. An arc with none of them comes out as one copy with its own start and end, just as `rest` does today. The type, flag, centre and direction travel along because each piece starts as a copy of the entity.

The order of the ends inside the discarding loop stays as it is, end first and then start, and so does the limit of one crossing per end. That limit matters for a tangent crossing, which arrives as two equal points: if it coincides with one end of the arc, only one of the two points is dropped for that end. Changing this would change arc results, which is not wanted here, so the loop moves without alteration.

With the new lines, the example from (0, -1e-12) to (10, 5) has a crossing whose squared distance to the start is about 5e-24, well below 1e-18. The helper drops it, the count is 0, the line is written once with its original end points, and `split` is not set. A line from (0, -5) to (10, 5) crosses at (5, 0), far from both ends, so it still becomes two lines that share (5, 0), and the method still returns true for it.

Between those two lies the boundary. A start at (0, -1e-6) with the same end gives a crossing at about (2e-6, 0), whose squared distance to the start is about 5e-12. That is above the tolerance, so the line is still cut. A very short line whose two ends are both within the tolerance of the crossing stays whole, because its one crossing is already discarded at the first end that is checked. Coordinates that are not numbers never satisfy the distance comparison, so they behave as they do now.

One consequence deserves to be stated. A line that is kept whole also keeps its slightly negative or positive y at that end, because I do not move any points onto the axis. Snapping would alter geometry in a method that is only meant to divide it, and the neighbouring entity would have to be moved in step or the joint would open. Code that afterwards sorts entities by the sign of y should allow for the tolerance, as it already has to for arcs.

The existing tests expect true for plain crossings and for a touching arc, and false for contours that stay on one side, and I expect all of that to hold. New tests should pin a line starting at y = -1e-12 and one ending there, each giving false and a single unchanged entity. They should also cover the shallow line from (0, -5e-10) to (10, 0.001), which must still split, and a contour that mixes a near-axis line with a real crossing, where the result must be true and only the real crossing adds an entity.

@@ -33,6 +33,35 @@
     }
 }
 
+// Drops the crossings that lie within the tolerance of the entity's own ends, at most
+// one per end, and returns how many are left at the front of `points`.
+int dropCrossingsAtEnds(const Boundary2D::Entity& entity, Vector2D* points, int count) {
+    for (const Vector2D& endPoint : {entity.end, entity.start}) {
+        for (int k = 0; k < count; ++k) {
+            if ((points[k] - endPoint).squaredLength() <= Math::getSquaredEpsilon()) {
+                points[k] = points[count - 1];
+                --count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Writes the entity cut at the points, which come in its direction of travel; without
+// points the entity is written whole.
+void addPieces(std::vector<Boundary2D::Entity>& result, const Boundary2D::Entity& entity,
+               const Vector2D* points, int count) {
+    Boundary2D::Entity piece = entity;
+    for (int k = 0; k < count; ++k) {
+        piece.end = points[k];
+        result.push_back(piece);
+        piece.start = points[k];
+    }
+    piece.end = entity.end;
+    result.push_back(piece);
+}
+
 }  // namespace
 
 void Boundary2D::translate(const Vector2D& offset) {
@@ -118,20 +147,19 @@
     bool split = false;
     for (const Entity& entity : entities) {
         if (entity.isLine()) {
-            // A line that already ends on the axis has nothing to split there.
+            // A line that ends exactly on the axis has nothing to split there. It is sorted
+            // out before the crossing is computed, which could miss that end by rounding.
             if ((entity.start.y > 0) == (entity.end.y > 0) || entity.start.y == 0 || entity.end.y == 0) {
                 result.push_back(entity);
                 continue;
             }
             double x0 = entity.start.x + (entity.end.x - entity.start.x) / (entity.end.y - entity.start.y) *
                                              (0 - entity.start.y);
-            Entity first = entity;
-            first.end = Vector2D(x0, 0);
-            Entity second = entity;
-            second.start = Vector2D(x0, 0);
-            result.push_back(first);
-            result.push_back(second);
-            split = true;
+            // An end within the tolerance of the crossing counts as on the axis, as for arcs.
+            Vector2D crossing(x0, 0);
+            int count = dropCrossingsAtEnds(entity, &crossing, 1);
+            addPieces(result, entity, &crossing, count);
+            split = split || count > 0;
             continue;
         }
         if (!entity.isArc()) {
@@ -144,16 +172,8 @@
         int count = 0;
         for (int k = 0; k < crossing.count; ++k)
             points[count++] = k == 0 ? crossing.first : crossing.second;
-        // Crossings at the arc's own ends are no splits: drop at most one per end.
-        for (const Vector2D& endPoint : {entity.end, entity.start}) {
-            for (int k = 0; k < count; ++k) {
-                if ((points[k] - endPoint).squaredLength() <= Math::getSquaredEpsilon()) {
-                    points[k] = points[count - 1];
-                    --count;
-                    break;
-                }
-            }
-        }
+        // Crossings at the arc's own ends are no splits.
+        count = dropCrossingsAtEnds(entity, points, count);
         // A tangent point comes twice; a second split there would leave an arc whose
         // start equals its end, which reads as a full circle.
         if (count == 2 && points[0] == points[1])
@@ -182,18 +202,12 @@
         auto isBeforeEnd = [&](double angle) {
             return entity.clockwise ? angle > endAngle : angle < endAngle;
         };
-        Vector2D current = entity.start;
-        for (int k = 0; k < count && isBeforeEnd(angles[k]); ++k) {
-            Entity piece = entity;
-            piece.start = current;
-            piece.end = points[k];
-            result.push_back(piece);
-            current = points[k];
-            split = true;
-        }
-        Entity rest = entity;
-        rest.start = current;
-        result.push_back(rest);
+        // Only the crossings before the arc's end lie on it.
+        int onArc = 0;
+        while (onArc < count && isBeforeEnd(angles[onArc]))
+            ++onArc;
+        addPieces(result, entity, points, onArc);
+        split = split || onArc > 0;
     }
     entities = std::move(result);
     return split;
